The ZIP benchmark times only one shape of archive: a single deflated member of 32 MiB. Its figures are therefore almost pure inflate speed, and a slowdown in the work QivZIP does for each entry would be lost in them. Please also measure an archive that holds the same text as thousands of small deflated members, read from the first entry to the last, with `unzip -p` timed on that same archive for comparison. The byte rates should be comparable across the two shapes, an incomplete read must be reported as an error, and the existing benchmarks should keep their names and what they measure.

The constructor of `Archive` writes the generated text to `member.txt` and runs `zip -q member.zip member.txt`, so the only archive on disk has exactly one entry. `BM_QivZipInflate` and `BM_UnzipPipe` both report bytes from `kMemberSize`, which is 32 MiB. With that much data behind one entry, whatever is paid once per entry is spread over 33554432 bytes and practically disappears from the rate.

That per-entry cost is real work in `QivZIP`. Its interface reads a record for each member, decodes the name, tracks the byte spans of the members read so far, and checks each result against a CRC-32 and a size. An archive of many small files pays all of this again every few kilobytes, and nothing in the present figures would move noticeably if one of those steps became several times slower.

I want the second archive to hold the same text, cut into pieces, rather than newly generated data. The total stays `kMemberSize`, so both shapes can report the same number of bytes per iteration and their rates can be read side by side. The compression ratio does differ somewhat, because each 8 KiB piece is deflated without the history of the one before it. That is inherent in small members and belongs in the measurement.

For the piece size I take 8 KiB, named `kSmallMemberSize`. 33554432 divided by 8192 gives 4096 members, which is enough for the per-entry work to matter and still few enough that preparing the files stays reasonable. The loop that cuts the text writes a full piece each time, so the total must be a multiple of the piece size. A `static_assert` beside the two constants states this, and anyone who changes one of them to an unsuitable value gets a compile error instead of a read past the end of `data`.

The pieces go into a subfolder and are packed with `zip -q -r -D many.zip pieces`. Passing 4096 names on a command line would be clumsy, and `-r` avoids it. Without `-D`, `zip` would also record an entry for the folder itself, which has no data and would make the member count 4097. Each piece is named by its offset in the text, so the names are unique without a separate counter. The output streams are temporaries, as for `member.txt`, and are closed before `zip` starts.

Preparation keeps the single `ok` flag. If the subfolder cannot be created the constructor returns early with `ok` still false, and the two `zip` calls are joined with `&&`, so a failure of either leaves it false as well. This means that a failure in making the second archive also skips the benchmarks of the first. I accept that, because both depend on the same tool and the same temporary folder, and a separate flag for each archive would add states that hardly ever differ.

The new reader benchmark opens the archive in every iteration and calls `NextEntry` until it returns an empty name, extracting each pending member with `ExtractToBuffer`. Merely pointing the existing check at the new archive would not work: a single extraction yields the first piece, 8192 bytes, and comparing that with 33554432 reports "extraction failed". The sum over the whole walk has to be compared instead.

That sum is also a sufficient check for completeness. `ExtractToBuffer` leaves the buffer empty when a member's data fails, and `NextEntry` returns an empty name both at the end and when a damaged record closes the reader. If one piece out of 4096 is lost, the total is 33546240 instead of 33554432, and the benchmark reports "extraction failed". If the archive cannot be opened the total is 0, with the same outcome.

I considered making `BM_QivZipInflate` walk its archive too, so that one function could serve both shapes. That would add the entry walk, including the final call that finds the end, to a figure that people may already be comparing over time. The effect would be tiny for one large member, but the existing benchmark should keep measuring exactly what it measures now, so the walk gets its own function, `BM_QivZipManyMembers`.

The `unzip` side is different, because `unzip -p` with only an archive name already writes out every member in turn. The command differs solely in the path, so the body of `BM_UnzipPipe` can become a helper, `TimeUnzip`, that takes a pointer to the `Archive` field to use. Passing a field pointer rather than a path leaves the call to `TheArchive` and the check of `ok` inside the helper. `BM_UnzipPipe` then runs the same command on `member.zip` as before, and `BM_UnzipPipeManyMembers` runs it on `many.zip`. I prefer this to benchmark arguments, which would append a suffix to the existing reported names and break any filter or saved comparison that uses them.

Both new benchmarks need real time and milliseconds, like their neighbours. For `unzip` this is essential, since the work happens in a child process. Several comments speak of one archive or of two benchmarks, namely those at the top, at `kMemberSize`, at the struct and at `TheArchive`, and they have to be brought in line. The existing message "zip could not make the archive" still fits either failure, so I leave it alone.

This is a benchmark, so the checks that matter are the ones inside the loops rather than a separate test. A run should list four results, the two existing names unchanged and the two new ones beside them, with no error on any of them. It is also worth listing `many.zip` once with `unzip -l` to confirm 4096 entries and a total of 33554432 bytes. How far the two shapes differ in speed remains to be measured, and I make no assumption about it here.

@@ -1,6 +1,7 @@
-// ZIP inflate throughput of QivZIP beside Debian's `unzip -p` on the same archive (a member of
-// 32 MiB of text-like data, deflated by `zip`). Bytes are the member's uncompressed size; both
-// are timed in wall-clock time.
+// ZIP inflate throughput of QivZIP beside Debian's `unzip -p` on the same archives, both made by
+// `zip` from 32 MiB of text-like data: one holds it as a single deflated member, the other cut
+// into thousands of small ones. Bytes are the uncompressed size of the whole text; all are timed
+// in wall-clock time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Generation, the size check and both byte rates rest on this one number, so changing it keeps the
-// two benchmarks comparable.
+// Generation, the size checks and the byte rates rest on this one number, so changing it keeps the
+// benchmarks comparable.
 constexpr size_t kMemberSize = 32u << 20;
+// The size of each member in the archive of small ones, which together hold the same text: small
+// enough that the work per entry shows beside the inflating.
+constexpr size_t kSmallMemberSize = 8u << 10;
+static_assert(kMemberSize % kSmallMemberSize == 0, "the text must divide into whole pieces");
 
-// The test archive on disk for as long as the object lives. When any step of the constructor
+// The test archives on disk for as long as the object lives. When any step of the constructor
 // fails, ok stays false and the benchmarks skip themselves instead of timing a missing file.
 struct Archive {
     std::filesystem::path folder;
-    std::filesystem::path zip;
+    std::filesystem::path zip;   // the text as one member
+    std::filesystem::path many;  // the same text as members of kSmallMemberSize bytes
     bool ok = false;
 
     Archive() {
@@ -51,7 +57,19 @@
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // zip reads the file.
         std::ofstream(folder / "member.txt", std::ios::binary).write(data.data(), std::streamsize(data.size()));
-        const std::string command = "cd '" + folder.string() + "' && zip -q member.zip member.txt";
+        // The same text again, cut into small files named by their offsets; each stream is closed
+        // in the same way.
+        many = folder / "many.zip";
+        std::error_code ec;
+        if (!std::filesystem::create_directory(folder / "pieces", ec))
+            return;
+        for (size_t at = 0; at < data.size(); at += kSmallMemberSize)
+            std::ofstream(folder / "pieces" / std::to_string(at), std::ios::binary)
+                .write(data.data() + at, std::streamsize(kSmallMemberSize));
+        // -D leaves out the entry of the folder itself, so every entry is a piece of the text.
+        const std::string command = "cd '" + folder.string() +
+                                    "' && zip -q member.zip member.txt"
+                                    " && zip -q -r -D many.zip pieces";
         ok = std::system(command.c_str()) == 0;
     }
     ~Archive() {
@@ -62,8 +80,8 @@
     }
 };
 
-// Built at the first call and shared by both benchmarks. Each calls it before its timing loop, so
-// making the archive is not measured.
+// Built at the first call and shared by all benchmarks. Each calls it before its timing loop, so
+// making the archives is not measured.
 Archive& TheArchive() {
     static Archive archive;
     return archive;
@@ -91,7 +109,37 @@
 }
 BENCHMARK(BM_QivZipInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnzipPipe(benchmark::State& state) {
+// The whole walk over the archive of small members: reading each record and its name, and starting
+// and checking each extraction, weigh far more here than in one large member.
+void BM_QivZipManyMembers(benchmark::State& state) {
+    Archive& a = TheArchive();
+    if (!a.ok) {
+        state.SkipWithError("zip could not make the archive");
+        return;
+    }
+    const QivWideString path(a.many.u16string()), folder(a.folder.u16string());
+    for (auto _ : state) {
+        QivZIP zip;
+        zip.Open(path, folder);
+        int64_t size = 0;
+        int64_t total = 0;
+        // An empty name ends the walk, also on damage. A member that fails leaves its buffer
+        // empty, so either one shows as a total that falls short.
+        while (!zip.NextEntry(size).IsEmpty()) {
+            QivMem buffer;
+            zip.ExtractToBuffer(buffer);
+            total += buffer.Size();
+            benchmark::DoNotOptimize(buffer.Data());
+        }
+        if (total != int64_t(kMemberSize))
+            state.SkipWithError("extraction failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
+}
+BENCHMARK(BM_QivZipManyMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times unzip on one of the archives; it writes out every member, so both give the whole text.
+void TimeUnzip(benchmark::State& state, std::filesystem::path Archive::*which) {
     Archive& a = TheArchive();
     if (!a.ok) {
         state.SkipWithError("zip could not make the archive");
@@ -99,14 +147,18 @@
     }
     // The output is discarded, so no disk write is timed; starting the shell and unzip is part of
     // each iteration.
-    const std::string command = "unzip -p '" + a.zip.string() + "' > /dev/null";
+    const std::string command = "unzip -p '" + (a.*which).string() + "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("unzip failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
 }
+
+void BM_UnzipPipe(benchmark::State& state) { TimeUnzip(state, &Archive::zip); }
+void BM_UnzipPipeManyMembers(benchmark::State& state) { TimeUnzip(state, &Archive::many); }
 // The work runs in a child process, which this process's own CPU time would miss; real time counts
 // it.
 BENCHMARK(BM_UnzipPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipPipeManyMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
